Tag-filtered recall is compared with a scan-based reference after each step of a store's life, but an earlier time is asked for at one step only, always for a single tenant and with filters that include the largest tag. Nothing checks a record whose successor is stamped after the time asked for, or whose successor has been deleted. Extend the tests so that each step is compared as of now and of two earlier moments, for a small tag and for a second tenant sharing the large tag, and pin both supersession cases directly, with and without a tag filter.

The tagged recall test compares the engine with a reference worked out from a full scan, and that design is sound. What is narrow is the set of questions it asks. `check` takes one optional `as_of`, and the step table gives one for the single entry "as of an earlier time". Every other step, such as the memtable-only one or the one with fresh versions over a cached view, is compared as of the present alone.

That matters because the engine takes listed records from different places as the store ages. By its header, a view of the tables serves a single tag that lists at least 1024 ids, memtable versions are copied, and the remaining ids are looked up one by one. Dropping records stamped after the requested time has to work whichever place a record came from, yet the one existing `as_of` step runs after the compaction, when nearly everything lies in tables.

The queries have a similar limit. All four filters contain "hot", which 1300 records carry at the start, and all four go to tenant acme. The filter with two tags already avoids the view, but no query names one small tag alone. No other tenant stores anything in this test either, so a view or a tag list shared between tenants by mistake would give the same answers as a correct one.

Supersession is the third gap. The step table supersedes `tagged[9]` by `tagged[10]`, and both are stamped long before `middle`. The old record is therefore gone at every time the test asks for. The class comment says that records superseded by the effective time are dropped, but no pair of records has its successor on the far side of that time, so the boundary itself is untested.

I make time a dimension of every step instead of adding more special steps. A `Moment` holds a name and an optional stamp, and `check` walks all the moments for all the queries. The moments are the present, `middle`, and a new `early` taken right after the 900th tagged record. The alternative is a flag per step, as today, but then each new time needs its own entry and the combinations with memtable state are still missed.

With this in place the old "as of an earlier time" step has no purpose of its own, because the compaction step before it now asks for `middle` in exactly the same state. Its slot goes to a change of state that is missing: deleting a successor. That step too is compared at all three moments, so the check as of `middle` is kept there as well.

For the small tag I add "rare" to each tenth record, which gives about 163 ids and stays well below `TaggedViewCache::kMinIds`. I avoid filtering on "east-wing" or "other" alone. Some records gain those tags through an update, and whether the tag index picks that up is a separate question. "east-wing" also has no scripted vector hit, so recall might choose its lexical mode, which the reference does not model. "rare" has one: `tagged[40]` is record 50, scripted with similarity 0.6.

A second tenant needs its own answers from the index. `ScriptedHnsw` ignores the tenant today and returns `answer` to anyone, so rival would receive acme's ids and might end up without any usable vector hit. I key the lists by tenant instead, and a tenant without an entry gets nothing. The test with repeated and zero hits then fills the entry for acme and asserts the same values as before.

The rival records are written inside the same loop, one for each twentieth `i`, with the tag "hot". Their stamps are thus interleaved with acme's, and a mix-up would show in the ids compared for either tenant. The 82 of them stay on the lookup path while acme's "hot" uses the view, so one tag is read in both ways. One rival record is deleted later, so its list changes as well.

Take `tagged[50]`, which is record 62. Under the present lines it is never superseded and appears at each time asked for. Under the new lines `tagged[1000]`, record 1250, supersedes it, and `early` lies between the two. Recall as of `early` must still return `tagged[50]`, while recall as of `middle` or now must leave it out.

The other pair is `tagged[60]` and `tagged[61]`, records 75 and 76. From the memtable step on, `tagged[60]` is hidden by its successor. Once `tagged[61]` is soft-deleted, `tagged[60]` has to come back. The engine's header states that only a live record of the tenant can succeed another, and a deletion mark ends that, so the expectation rests on a documented rule.

A comparison with a reference has a known weakness: both sides can share the same mistake. I therefore add a few direct expectations after the loop, through a small helper `recalls`, that name these records and times outright. They run on the reopened store, so they also show that supersession and deletion survive the reopen. A separate small test does the same without a tag filter: `old` and `successor` have equal vectors, and the result must be `successor` now, `old` as of the moment before it, and `old` again after the deletion.

The number of comparisons grows, since six queries run at three moments instead of four queries at one. To limit the cost, the reference is worked out once per query and moment, and both recall rounds are compared with it. The wall clock stands still between them, so recency is identical and the exact score comparison remains valid. Both rounds are kept, because the first may have to build the view and the second finds it cached.

A few guards keep the setup honest. A `static_assert` ties `kTagged` to the view's real threshold, and an assertion checks that "rare" stays below it, so a later change of that constant cannot quietly move both tags to one path. The comment on `tagged[8]` also has to change: it is record 10 and now carries "rare" too, so its update takes it out of every filter. The lower bound on the size of the expected list stays in force for the new queries.

@@ -39,21 +39,22 @@
   std::map<std::string, std::vector<float>> table_;
 };
 
-// An approximate index that answers every search with a fixed list, as an
-// index may: repeats and zero similarities included.
+// An approximate index that answers every search of a tenant with a fixed
+// list, as an index may: repeats and zero similarities included.
 class ScriptedHnsw final : public HnswIndex {
  public:
-  // Set before the index is handed to the engine, and returned in this order, with its repeats and
-  // zeros.
-  std::vector<SearchHit> answer;
+  // By tenant. Set before the index is handed to the engine, and returned in this order, with
+  // repeats and zeros; a tenant without an entry gets no hits.
+  std::map<std::string, std::vector<SearchHit>, std::less<>> answers;
   // Writes leave no trace here, so the vectors stored with records have no effect on what a search
   // returns.
   void insert(std::string_view, const EventId&, std::vector<float>, uint64_t, uint16_t) override {}
-  // Tenant, query vector, limit, time range and threshold are ignored, so whatever must be dropped
-  // or merged has to be handled by the code that receives the hits.
-  std::vector<SearchHit> search(std::string_view, const std::vector<float>&, size_t,
+  // Query vector, limit, time range and threshold are ignored, so whatever must be dropped or
+  // merged has to be handled by the code that receives the hits.
+  std::vector<SearchHit> search(std::string_view tenant, const std::vector<float>&, size_t,
                                 const std::optional<TimeRange>&, float) override {
-    return answer;
+    auto it = answers.find(tenant);
+    return it == answers.end() ? std::vector<SearchHit>{} : it->second;
   }
   const std::type_info& as_any() const override { return typeid(ScriptedHnsw); }
 };
@@ -183,7 +184,7 @@
   auto scripted = std::make_shared<ScriptedHnsw>();
   // The answer is unsorted on purpose. Keeping the first hit of a would give 0.5 instead of 0.9,
   // and keeping the last hit of b would give 0 instead of 0.4.
-  scripted->answer = {{a, 0.5f}, {b, 0.4f}, {a, 0.9f}, {b, 0.0f}};
+  scripted->answers["acme"] = {{a, 0.5f}, {b, 0.4f}, {a, 0.9f}, {b, 0.0f}};
   e_->install_vector_index(std::make_shared<VectorIndex>(scripted));
   auto hits = recall("east");
   ASSERT_EQ(ids(hits), (std::vector<EventId>{a, b}));
@@ -247,6 +248,24 @@
   EXPECT_EQ(sorted_ids(recall("east")), sorted({early, late}));
   EXPECT_EQ(ids(recall("east", 10, std::nullopt, true, 100000, between)),
             std::vector<EventId>{early});
+}
+
+// A superseded record is left out from its successor's stamp on, and only
+// while that successor is live.
+TEST_F(RecallTest, ASupersededRecordGivesWayToItsLiveSuccessor) {
+  // Equal vectors: without the supersession both records would be hits.
+  EventId old = put("old", std::vector<float>{1, 0});
+  const HybridTimestamp before = e_->clock()->now();
+  EventId successor = put("successor", std::vector<float>{1, 0});
+  ASSERT_TRUE(e_->supersede(old, successor).ok());
+  EXPECT_EQ(ids(recall("east")), std::vector<EventId>{successor});
+  // At this moment the successor did not exist yet, so the old record is the answer although it
+  // carries the mark of its supersession by now.
+  EXPECT_EQ(ids(recall("east", 10, std::nullopt, true, 100000, before)),
+            std::vector<EventId>{old});
+  // A deleted successor hides nothing.
+  ASSERT_TRUE(e_->soft_delete(successor).ok());
+  EXPECT_EQ(ids(recall("east")), std::vector<EventId>{old});
 }
 
 // Recency decays with the engine clock's age of a record, halving every
@@ -347,14 +366,20 @@
 // the effective time (or, with as_of, stamped after it) dropped, then the
 // budget. Ids, order, scores, breakdowns and the versions returned must
 // agree, on the first recall after a step and on the next (the view cached).
+// Each step is compared as of now and of earlier moments, for the large tag,
+// for a tag too small for a view, and for a second tenant that uses the
+// large tag too.
 class TaggedRecallTest : public RecallTest {
  protected:
-  static constexpr size_t kTagged = 1300;  // above the view's threshold
+  static constexpr size_t kTagged = 1300;
+  static_assert(kTagged > TaggedViewCache::kMinIds, "the large tag must get a view");
 
   // Varies the score inputs by `i`: every seventh text contains the query word, importance cycles
   // through 0.0 to 1.0 in eleven steps, and every 97th record is pinned by a hint above 0.95.
-  EventId write(size_t i, std::vector<std::string> tags, std::optional<std::vector<float>> vec) {
-    CausalRecord r = rec("acme", "note " + std::to_string(i) + (i % 7 == 0 ? " east" : ""));
+  EventId write(size_t i, std::vector<std::string> tags, std::optional<std::vector<float>> vec,
+                std::string tenant = "acme") {
+    CausalRecord r =
+        rec(std::move(tenant), "note " + std::to_string(i) + (i % 7 == 0 ? " east" : ""));
     r.tags = std::move(tags);
     r.embedding = std::move(vec);
     r.importance = static_cast<double>(i % 11) / 10.0;
@@ -365,17 +390,18 @@
   // The scripted index answers with these; the embedder gives "east" a
   // vector, so recall is in vector mode.
   void install_index() {
-    // The index gets a copy of `script_`, so a later change to the script takes effect only after
+    // The index gets a copy of `scripts_`, so a later change to a script takes effect only after
     // another call.
     auto scripted = std::make_shared<ScriptedHnsw>();
-    scripted->answer = script_;
+    scripted->answers = scripts_;
     e_->install_vector_index(std::make_shared<VectorIndex>(scripted));
   }
 
   // The reference answer, built without index or view from a full scan. Scores, pins and the
   // budget come from library helpers, so the comparison tests which records and versions come back
   // and in what order, not those formulas.
-  std::vector<RecallHit> expected(const std::vector<std::string>& filter, bool pinned,
+  std::vector<RecallHit> expected(const std::string& tenant,
+                                  const std::vector<std::string>& filter, bool pinned,
                                   uint64_t budget, std::optional<HybridTimestamp> as_of) {
     // Recency depends on the wall time, which the test holds still between this call and the
     // recall it is compared with. Otherwise the exact score comparison would fail.
@@ -386,7 +412,7 @@
     std::vector<const CausalRecord*> newest_first;
     // Relies on the scan yielding newest first. Records move into a map because its nodes stay put
     // on later inserts, which keeps the pointers in `newest_first` valid.
-    for (CausalRecord& r : e_->scan("acme", std::nullopt, std::nullopt, SIZE_MAX)) {
+    for (CausalRecord& r : e_->scan(tenant, std::nullopt, std::nullopt, SIZE_MAX)) {
       auto [it, fresh] = visible.emplace(r.event_id, std::move(r));
       EXPECT_TRUE(fresh);
       newest_first.push_back(&it->second);
@@ -406,7 +432,7 @@
       const std::optional<float> pin = pinned_score(r, pinned);
       out.push_back(RecallHit{r, pin ? *pin : b.total(), b, pin.has_value()});
     };
-    std::vector<SearchHit> hits = script_;
+    std::vector<SearchHit> hits = scripts_[tenant];
     // Puts the best hit of a repeated id first: tagged[5] is scripted with 0.9 and 0.7, and
     // `admit` then keeps 0.9.
     std::stable_sort(hits.begin(), hits.end(),
@@ -432,71 +458,118 @@
     return out;
   }
 
-  void check(const std::string& step, std::optional<HybridTimestamp> as_of = std::nullopt) {
-    // The queries cover the pinned rule on and off, a budget tight enough to cut the list, and a
-    // two-tag filter where a record carrying both tags must appear once.
-    struct Query {
-      std::vector<std::string> filter;
-      bool pinned;
-      uint64_t budget;
-    } queries[] = {{{"hot"}, true, 1'000'000},
-                   {{"hot"}, false, 1'000'000},
-                   {{"hot"}, true, 300},
-                   {{"hot", "east-wing"}, true, 1'000'000}};
-    for (const Query& q : queries) {
-      // The first round may have to build the view and the second finds it cached; both must give
-      // the same answer.
-      for (int round = 0; round < 2; ++round) {
-        const std::string what = step + ", tags " + std::to_string(q.filter.size()) + ", pinned " +
-                                 std::to_string(q.pinned) + ", budget " +
-                                 std::to_string(q.budget) + ", round " + std::to_string(round);
-        const std::vector<RecallHit> want = expected(q.filter, q.pinned, q.budget, as_of);
-        const std::vector<RecallHit> got =
-            e_->recall("east", "acme", 10, q.budget, q.filter, q.pinned, as_of);
-        // Guards against a comparison of nearly empty lists, which would pass without testing
-        // anything.
-        ASSERT_GT(want.size(), 3u) << what;
-        ASSERT_EQ(ids(got), ids(want)) << what;
-        for (size_t i = 0; i < got.size(); ++i) {
-          EXPECT_EQ(got[i].score, want[i].score) << what << " hit " << i;
-          EXPECT_EQ(got[i].breakdown, want[i].breakdown) << what << " hit " << i;
-          EXPECT_EQ(got[i].pinned, want[i].pinned) << what << " hit " << i;
-          // Compares the whole record, since an outdated version could have the same id and even
-          // the same score.
-          EXPECT_EQ(record_to_json(got[i].record), record_to_json(want[i].record))
-              << what << " hit " << i;
-        }
+  // A time to ask for; without `as_of` it is the present.
+  struct Moment {
+    std::string name;
+    std::optional<HybridTimestamp> as_of;
+  };
+
+  struct Query {
+    std::string tenant;
+    std::vector<std::string> filter;
+    bool pinned;
+    uint64_t budget;
+  };
+
+  // Compares recall with the reference for one query at one moment.
+  void compare(const Query& q, const Moment& moment, const std::string& step) {
+    const std::string what = step + ", as of " + moment.name + ", tenant " + q.tenant + ", tags " +
+                             ::testing::PrintToString(q.filter) + ", pinned " +
+                             std::to_string(q.pinned) + ", budget " + std::to_string(q.budget);
+    // Worked out once for both rounds: nothing is written and the wall clock stands still between
+    // them.
+    const std::vector<RecallHit> want =
+        expected(q.tenant, q.filter, q.pinned, q.budget, moment.as_of);
+    // Guards against a comparison of nearly empty lists, which would pass without testing
+    // anything.
+    ASSERT_GT(want.size(), 3u) << what;
+    // The first round may have to build the view and the second finds it cached; both must give
+    // the same answer.
+    for (int round = 0; round < 2; ++round) {
+      const std::vector<RecallHit> got =
+          e_->recall("east", q.tenant, 10, q.budget, q.filter, q.pinned, moment.as_of);
+      ASSERT_EQ(ids(got), ids(want)) << what << ", round " << round;
+      for (size_t i = 0; i < got.size(); ++i) {
+        const std::string hit =
+            what + ", round " + std::to_string(round) + ", hit " + std::to_string(i);
+        EXPECT_EQ(got[i].score, want[i].score) << hit;
+        EXPECT_EQ(got[i].breakdown, want[i].breakdown) << hit;
+        EXPECT_EQ(got[i].pinned, want[i].pinned) << hit;
+        // Compares the whole record, since an outdated version could have the same id and even
+        // the same score.
+        EXPECT_EQ(record_to_json(got[i].record), record_to_json(want[i].record)) << hit;
       }
     }
   }
 
-  // Must be filled before install_index is called; `expected` reads the same list, so both sides
-  // start from the same hits.
-  std::vector<SearchHit> script_;
+  void check(const std::string& step, const std::vector<Moment>& moments) {
+    // The queries cover the pinned rule on and off, a budget tight enough to cut the list, a
+    // two-tag filter where a record carrying both tags must appear once, a tag below the view's
+    // threshold, and the large tag asked for by the tenant that has few records under it.
+    const Query queries[] = {{"acme", {"hot"}, true, 1'000'000},
+                             {"acme", {"hot"}, false, 1'000'000},
+                             {"acme", {"hot"}, true, 300},
+                             {"acme", {"hot", "east-wing"}, true, 1'000'000},
+                             {"acme", {"rare"}, true, 1'000'000},
+                             {"rival", {"hot"}, true, 1'000'000}};
+    for (const Moment& moment : moments) {
+      for (const Query& q : queries) {
+        compare(q, moment, step);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // Whether acme's recall for "hot" returns `id`. Asks the engine alone, for expectations that
+  // must not depend on `expected` being right.
+  bool recalls(const EventId& id, std::optional<HybridTimestamp> as_of = std::nullopt) {
+    const std::vector<EventId> got =
+        ids(recall("east", 10, std::vector<std::string>{"hot"}, true, 1'000'000, as_of));
+    return std::find(got.begin(), got.end(), id) != got.end();
+  }
+
+  // The index's answers by tenant. Must be filled before install_index is called; `expected`
+  // reads the same lists, so both sides start from the same hits.
+  std::map<std::string, std::vector<SearchHit>, std::less<>> scripts_;
 };
 
 TEST_F(TaggedRecallTest, MatchesRecallWorkedOutFromTheScanThroughAStoresLife) {
   // Records a few milliseconds apart, some sharing a millisecond; a fifth
   // untagged, some tagged "east-wing" too (overlapping the query's word).
-  std::vector<EventId> tagged, plain;
+  std::vector<EventId> tagged, plain, rival;
+  size_t rare = 0;
+  HybridTimestamp early;
   // Four of every five records are tagged, so `i` runs to 1623 and about 324 plain records lie
   // between the tagged ones.
   for (size_t i = 0; tagged.size() < kTagged; ++i) {
     // When `i` is a multiple of 3 the clock stays put, so record 3 shares its millisecond with
     // record 2. Ties in time are thus part of the expected order.
     if (i % 3 != 0) wall_ms_ += 1 + i % 5;
+    // The second tenant's records lie between acme's in time and carry the same large tag, so
+    // only the tenant keeps the two lists apart.
+    if (i % 20 == 0) rival.push_back(write(i, {"hot"}, std::vector<float>{1, 0}, "rival"));
     if (i % 5 == 4) {
       plain.push_back(write(i, {"other"}, std::nullopt));
       continue;
     }
     std::vector<std::string> tags{"hot"};
     if (i % 4 == 0) tags.push_back("east-wing");
+    if (i % 10 == 0) {
+      tags.push_back("rare");
+      ++rare;
+    }
     tagged.push_back(write(i, std::move(tags), std::vector<float>{1, 0}));
-  }
+    // Later than every scripted hit, so a recall as of this moment stays in vector mode, and
+    // earlier than tagged[1000], which supersedes an older record below.
+    if (tagged.size() == 900) early = e_->clock()->now();
+  }
+  ASSERT_LT(rare, TaggedViewCache::kMinIds);
   // Covers the awkward answers: plain[2] has the highest similarity but the wrong tag, tagged[5]
   // appears twice, and tagged[41] has similarity 0 and must come in through its tag.
-  script_ = {{tagged[5], 0.9f}, {plain[2], 0.95f}, {tagged[700], 0.5f}, {tagged[5], 0.7f},
-             {tagged[40], 0.6f}, {tagged[41], 0.0f}};
+  // tagged[40] is record 50, which carries "rare": that filter has a vector hit of its own.
+  scripts_["acme"] = {{tagged[5], 0.9f}, {plain[2], 0.95f}, {tagged[700], 0.5f},
+                      {tagged[5], 0.7f}, {tagged[40], 0.6f}, {tagged[41], 0.0f}};
+  scripts_["rival"] = {{rival[1], 0.2f}, {rival[3], 0.8f}};
   install_index();
   // Taken before the next twenty records, so a recall as of this moment must leave them and later
   // writes out.
@@ -516,22 +589,27 @@
   struct Step {
     std::string name;
     std::function<void()> change;
-    bool as_of_middle = false;
   } steps[] = {
       {"memtable only", [] {}},
       {"after a flush", [&] { drain(*e_); }},
       {"versions in the memtable over the view",
        [&] {
          update(tagged[3], [](CausalRecord& r) { r.importance = 1.0; });
-         // tagged[8] is record 10, which has no "east-wing" tag, so with this change it leaves
-         // both filters although the flushed version still carries "hot".
+         // tagged[8] is record 10, which has "hot" and "rare", so with this change it leaves
+         // every filter although the flushed version still carries both.
          update(tagged[8], [](CausalRecord& r) { r.tags = {"other"}; });
          update(tagged[12], [](CausalRecord& r) { r.importance_hint = 0.99; });
          // The script still names tagged[5], so from here on the index answers with a deleted
          // record that recall must drop.
          ASSERT_TRUE(e_->soft_delete(tagged[5]).ok());
          ASSERT_TRUE(e_->soft_delete(tagged[30]).ok());
+         ASSERT_TRUE(e_->soft_delete(rival[4]).ok());
          ASSERT_TRUE(e_->supersede(tagged[9], tagged[10]).ok());
+         // The successor is stamped between `early` and `middle`: as of the first, tagged[50] is
+         // still the answer.
+         ASSERT_TRUE(e_->supersede(tagged[50], tagged[1000]).ok());
+         // This successor is deleted in a later step.
+         ASSERT_TRUE(e_->supersede(tagged[60], tagged[61]).ok());
        }},
       {"records listed after the view", [&] {
          for (size_t i = 0; i < 5; ++i) tagged.push_back(write(6000 + i, {"hot"}, std::nullopt));
@@ -556,7 +634,11 @@
          // record lies in a table.
          ASSERT_TRUE(e_->soft_delete(tagged[21]).ok());
        }},
-      {"as of an earlier time", [] {}, true},
+      {"after a successor is deleted",
+       [&] {
+         // With its successor gone, tagged[60] is current again.
+         ASSERT_TRUE(e_->soft_delete(tagged[61]).ok());
+       }},
       {"after a reopen",
        [&] {
          // Destroys the old engine first. Assigning the result of open() directly would keep it
@@ -571,14 +653,32 @@
          install_index();
        }},
   };
+  // The present comes first, so that its first recall after a step is the one that meets the new
+  // state without a cached view.
+  const std::vector<Moment> moments = {
+      {"now", std::nullopt}, {"middle", middle}, {"early", early}};
   for (const Step& step : steps) {
     step.change();
     // A failed ASSERT inside a lambda or in check() returns from that function alone, so the loop
     // has to stop itself before later steps build on a broken state.
     ASSERT_FALSE(HasFatalFailure()) << step.name;
-    check(step.name, step.as_of_middle ? std::optional(middle) : std::nullopt);
+    check(step.name, moments);
     ASSERT_FALSE(HasFatalFailure()) << step.name;
   }
+
+  // The supersessions once more, stated outright on the reopened store: a mistake that `expected`
+  // shares with the engine would pass every comparison above.
+  EXPECT_TRUE(recalls(tagged[50], early));
+  EXPECT_FALSE(recalls(tagged[50], middle));
+  EXPECT_FALSE(recalls(tagged[50]));
+  EXPECT_FALSE(recalls(tagged[1000], early));
+  EXPECT_TRUE(recalls(tagged[1000], middle));
+  // Both records of this pair are older than `early`.
+  EXPECT_FALSE(recalls(tagged[9], early));
+  EXPECT_TRUE(recalls(tagged[10], early));
+  // The deleted successor is gone and no longer hides the record before it.
+  EXPECT_FALSE(recalls(tagged[61]));
+  EXPECT_TRUE(recalls(tagged[60]));
 }
 
 }  // namespace
